Closing `LocalMessenger` loses answers that handlers have already given. If a handler has answered but the event loop has not yet delivered that answer, `close()` tells the caller "nothing", which is documented to mean that no handler was installed. On quit, finished work then looks as if it was never handled.

An answer given before the close should reach its caller when the messenger closes or is destroyed, including the empty answer of a handler that dropped its reply. Calls without an answer still get nothing, later answers are still dropped, and `pendingCalls()` counts as it does today.

A call's answer travels in two steps. The handler's side goes through `ReplyOnce::deliver`, which calls `Calls::post`, and `post` queues a lambda on `home_` that carries the call number and the bytes. Only when the messenger's event loop runs that lambda does `answer` take the caller's reply out of `waiting_` and run it with the bytes.

Between those two steps the bytes exist only inside the queued event. `waiting_` maps a number to a `BinaryReply` and nothing else, so the messenger has no record that the handler is done. `LocalMessenger::close()` therefore cannot tell an answered call from an unanswered one, and it runs each remaining reply with `std::nullopt`.

That result is misleading, not merely late. The header documents a missing value as "no handler was installed", while an empty byte array stands for not implemented. A caller whose request was carried out just before the close is told that nobody was there to receive it. The header also says that answers coming after the close are dropped, which suggests that an answer from before the close should count.

Take one call, number 0, whose handler answers `"ok"`. Today `post` queues an event holding 0 and `"ok"`. If `close()` comes before that event runs, it finds reply 0 in the map and runs it with `std::nullopt`. Should the event still run later, `take(0)` finds no entry, returns an empty function, and `"ok"` is discarded without a trace.

The cause is where the answer is kept, so I want to move it. Each entry in `waiting_` becomes a small `Call` with the caller's reply and an optional answer. `post` records the bytes in that entry under the mutex and queues only the number. Whoever ends the call, the event loop or the close, then finds the reply and the answer together.

With the same input, `post` stores `"ok"` in call 0 and queues an event with just the number. If the close comes first, it gets call 0 with its answer and runs the reply with `"ok"`. The event finds nothing if it runs afterwards, so the reply still runs only once. If the event comes first, it takes the call out and the close has nothing left to do for it.

One alternative is to flush the messenger's queued events at the start of `close()`. I reject it because the queue also holds sends that have not reached their handlers, so flushing would start new work during a shutdown. Another is to let `deliver` run the reply directly, but a handler may answer from any thread and the interface promises the reply on the messenger's thread. Recording the answer avoids both problems.

A plain `std::optional<QByteArray>` is enough for the stored answer, without a separate answered flag. The lambda given to the handler already turns a missing value into an empty `QByteArray`, and the destructor of `ReplyOnce` delivers an empty one too. A handler's answer is thus always a real value, and an unset optional can only mean that it has not answered. To make this explicit, `deliver` and `post` should take a `QByteArray` instead of an optional.

This also simplifies the remaining paths. When no handler is found, `send` passes `std::nullopt` to `answer` today. With the answer stored in the call, ending a call needs only its number, and a call that never had a handler carries no answer, so its caller still gets nothing. I rename `answer` to `finish`, because the function no longer receives an answer but ends the call with whatever is stored.

A handler that drops its reply before the close deserves a separate look. Its empty answer is queued like any other, so today the close turns it into nothing as well. With the answer stored, the caller gets empty bytes, the documented not-implemented reply, exactly as if the event loop had had one more turn. That is a visible difference, but it follows from the same rule and is the more accurate result.

Threads need care, because a worker may answer while the messenger's thread closes. `post` and `Calls::close` both hold `mutex_` for their whole body, so one of them goes first. If `post` wins, the answer is in the map that `close` hands back. If `close` wins, `home_` is null, `post` returns early, and the answer is dropped as it is now. The replies themselves run after the lock is released, so a reply may still send or answer without a deadlock.

One limit remains for forwarded calls. If a handler passes its own reply along as the reply of a second call, an answer to the second call that is only handed over during the close produces an answer to the first call after the close has begun. That one is dropped, as the header says for late answers. Changing this would mean accepting answers while closing, and would affect the order in which the replies run, so I leave it alone.

The count needs no change. An entry stays in `waiting_` until its call is finished, so an answered but undelivered call is still pending. That matters because the shutdown code treats the host as idle only when `pendingCalls()` is zero, and it should go on waiting for such a delivery. The close also keeps its order, oldest first, because the map is still keyed by call number. The comments on the class, on `post` and on `Calls::close` describe where the answer lives, so they have to follow.

A test should let a handler answer `"ok"`, stop before the answer's event runs, check that one call is pending, then close and expect `"ok"` exactly once, even after the remaining events are processed. Posting the close from inside the handler before it answers probably gives the wrong order, so calling `close()` right after the answer, in the handler itself, is the simplest setup. Further cases should cover a reply dropped before the close, which gives empty bytes, a reply kept past the close, which gives nothing, and destruction instead of an explicit close.

@@ -8,10 +8,19 @@
 
 namespace embedding {
 
-// The replies of the calls in flight, by call number. The queued events carry only
-// a call's number and its answer bytes, so dropping one unrun drops nothing more.
+// The calls in flight, by call number: the caller's reply and, once the handler has
+// given it, the answer that is due there. The queued answer events carry only a
+// call's number, so dropping one unrun loses neither.
 class LocalMessenger::Calls {
 public:
+    // One call, from its sending until its reply is about to run.
+    struct Call {
+        BinaryReply reply;
+        // What the handler answered; nothing as long as it has not. A handler's
+        // answer is never nothing itself, so no separate flag is needed.
+        std::optional<QByteArray> answer;
+    };
+
     explicit Calls(QObject *home) : home_(home) {}
 
     // Keeps the reply under a new call number; nothing (and the reply left as it
@@ -22,7 +31,7 @@
         if (!home_)
             return std::nullopt;
         const quint64 id = next_++;
-        waiting_.emplace(id, std::move(reply));
+        waiting_.emplace(id, Call{std::move(reply), std::nullopt});
         return id;
     }
 
@@ -32,35 +41,44 @@
         return waiting_.count(id) > 0;
     }
 
-    BinaryReply take(quint64 id)
+    // Removes the call and hands it over with the answer it has so far. The reply
+    // is empty if the call was finished before.
+    Call take(quint64 id)
     {
         QMutexLocker lock(&mutex_);
         const auto found = waiting_.find(id);
         if (found == waiting_.end())
             return {};
-        BinaryReply reply = std::move(found->second);
+        Call call = std::move(found->second);
         waiting_.erase(found);
-        return reply;
+        return call;
     }
 
-    // Called on the messenger's thread.
-    void answer(quint64 id, std::optional<QByteArray> bytes)
+    // Called on the messenger's thread: runs the reply with the handler's answer,
+    // or with nothing if there is none.
+    void finish(quint64 id)
     {
-        if (BinaryReply reply = take(id))
-            reply(std::move(bytes));
+        Call call = take(id);
+        if (call.reply)
+            call.reply(std::move(call.answer));
     }
 
-    // From any thread: the answer waits for the messenger's event loop. Once
-    // closed, it is dropped.
-    void post(const std::shared_ptr<Calls> &self, quint64 id, std::optional<QByteArray> bytes)
+    // From any thread: the answer is kept with its call until the messenger's event
+    // loop finishes the call, or until close() hands it over, whichever is first.
+    // Once closed, it is dropped.
+    void post(const std::shared_ptr<Calls> &self, quint64 id, QByteArray bytes)
     {
         QMutexLocker lock(&mutex_);
         if (!home_)
             return;
+        const auto found = waiting_.find(id);
+        if (found == waiting_.end())
+            return;
+        found->second.answer = std::move(bytes);
         QMetaObject::invokeMethod(
-            home_, [weak = std::weak_ptr<Calls>(self), id, bytes = std::move(bytes)] {
+            home_, [weak = std::weak_ptr<Calls>(self), id] {
                 if (const auto calls = weak.lock())
-                    calls->answer(id, bytes);
+                    calls->finish(id);
             },
             Qt::QueuedConnection);
     }
@@ -71,8 +89,9 @@
         return static_cast<int>(waiting_.size());
     }
 
-    // The replies still waiting, oldest first; nothing is posted afterwards.
-    std::map<quint64, BinaryReply> close()
+    // The calls whose replies have not run, oldest first, each with its handler's
+    // answer if that was given in time; nothing is kept or posted afterwards.
+    std::map<quint64, Call> close()
     {
         QMutexLocker lock(&mutex_);
         home_ = nullptr;
@@ -83,7 +102,7 @@
     mutable QMutex mutex_;
     QObject *home_; // null once closed
     quint64 next_ = 0;
-    std::map<quint64, BinaryReply> waiting_;
+    std::map<quint64, Call> waiting_;
 };
 
 namespace {
@@ -96,7 +115,7 @@
     ReplyOnce(const std::shared_ptr<LocalMessenger::Calls> &calls, quint64 id) : calls_(calls), id_(id) {}
     ~ReplyOnce() { deliver(QByteArray()); }
 
-    void deliver(std::optional<QByteArray> bytes)
+    void deliver(QByteArray bytes)
     {
         if (answered_.exchange(true))
             return;
@@ -133,12 +152,12 @@
                 return; // answered when the messenger closed
             const auto handler = handlers_.value(channel);
             if (!handler) {
-                calls_->answer(id, std::nullopt);
+                calls_->finish(id); // no answer was kept: the caller gets nothing
                 return;
             }
             auto once = std::make_shared<ReplyOnce>(calls_, id);
             handler(message, [once](std::optional<QByteArray> bytes) {
-                once->deliver(bytes ? std::move(bytes) : QByteArray());
+                once->deliver(std::move(bytes).value_or(QByteArray()));
             });
         },
         Qt::QueuedConnection);
@@ -159,8 +178,12 @@
 
 void LocalMessenger::close()
 {
-    for (auto &waiting : calls_->close())
-        waiting.second(std::nullopt);
+    // An answer given before now still reaches its caller, though its event has not
+    // run; the calls without one are answered with nothing.
+    for (auto &waiting : calls_->close()) {
+        Calls::Call &call = waiting.second;
+        call.reply(std::move(call.answer));
+    }
 }
 
 } // namespace embedding
